The pages of a window can only be worked with the mouse: the tab widget assigns no keys for changing or closing pages, and a page whose tab went into the menu needs two clicks. Operators with their hands on the keyboard should be able to step forwards and backwards through every page, hidden ones included, with Ctrl+Tab and Ctrl+Shift+Tab, pick one of the first nine tabs with Ctrl+1 to Ctrl+9, and close the current tab with Ctrl+W under the usual rules. Pages keep keys they use themselves. After a user's close, keyboard focus held by the closed page should move to the page now shown.

The constructor of `Widget_TabWidget` wires up exactly three things: the close request of a tab, the change of the current tab, and the choice of a hidden page from the menu. All three normally begin with the mouse. The class is a plain `QWidget` holding a tab row and a `QStackedWidget`, so it does not get the Ctrl+Tab handling that `QTabWidget` has built in. A key press that a page leaves unused simply passes through.

The need is greatest for hidden pages. A page whose tab did not fit is reachable only through the menu, and even the arrow keys of a focused `QTabBar` see only tabs. Keyboard support that walks along the tabs would therefore leave those pages out, so stepping has to work on all pages of the window.

The first decision is where the keys are caught. `QShortcut` objects are the obvious tool, but a shortcut is matched before the focused widget gets the key press. A page that contains its own `QTabWidget` would lose Ctrl+Tab to the window, and a second shortcut with the same sequence elsewhere in the window would make both ambiguous.

I prefer an event filter on the tab widget itself. Qt offers a key press to the focused widget first and then to each parent in turn for as long as it is ignored, and filters installed on a parent run when its turn comes. So the filter sees only keys that the page has passed on. The price is that the keys work only while the focus is somewhere inside the tab widget, which is the normal state when someone works in a page or in the tab row.

Overriding `keyPressEvent` would give the same order, but it needs a declaration in the class. A small `QObject` subclass in the unnamed namespace needs none, because `pages`, `tabBar`, `tabRow`, `pageStack`, `showHideTab` and `removeTab` are already public. I call it `PageKeys`. It is a child of the tab widget and dies with it, and it needs no `Q_OBJECT` since it has neither signals nor slots.

The second decision is the stepping order. Following the row and then the menu looks natural, but it goes wrong once something is hidden. Showing a hidden page puts its tab at the end of the row and may push another tab into the menu from the left, while the control panel always stays in the row. Take the tabs control panel, B and C, with X in the menu. Stepping from C shows X at the end and can hide B, the next step shows B at the end and can hide C, and the control panel is never reached.

`pages()` returns every page in the order it came, and showing or hiding a tab does not disturb that order. Stepping through that list visits each page once per round. The drawback is that after the user has moved tabs around, the steps no longer match the row from left to right. I accept that, because reaching every page matters more, and Ctrl+1 to Ctrl+9 do follow the row.

Take four pages in the order control panel, live view, playback, log, with the log current and the live view hidden. Today Ctrl+Tab does nothing in this widget. With the filter, `pageBeside` finds the log at position 3 and computes (3 + 1 + 4) % 4 = 0, so the control panel becomes current. A second Ctrl+Tab gives position 1, the live view, which has no tab, so `showPage` passes its menu entry to `showHideTab`, the same slot that a choice from the menu uses. Ctrl+Shift+Tab on the control panel gives (0 - 1 + 4) % 4 = 3, which is the log.

The modifiers are compared exactly, so Ctrl+Alt+Tab stays untouched. Ctrl+Shift+Tab usually arrives as `Qt::Key_Backtab` instead of `Qt::Key_Tab`, so both codes are accepted and the shift modifier alone decides the direction. With a single page `pageBeside` returns null; the key is still consumed, because it belongs to this widget and merely has nowhere to go.

For a digit, the tab index is the key code minus `Qt::Key_1`. In a row of two tabs, Ctrl+2 gives index 1 and selects the second tab. Ctrl+3 gives index 2, which is not below the count of 2, so the filter reports the key as unused and it travels on to the parent. If the window already handles such a combination in its own key handler, this widget now gets it first; that still has to be checked.

Ctrl+W goes through `removeTab(int)`, which passes `ask` as true, so a busy page is still asked about and stopped, and the control panel's tab still stays. A second way to close pages beside it would only invite differences. Auto-repeat needs care, though: a key held a moment too long would close one tab after another, so repeated presses are consumed without closing anything. After the call `PageKeys` does not touch the tab widget again, because a listener of `widgetRemoved` may react by closing an emptied window.

Closing also raises a focus question. When the page that leaves the stack holds the focus, Qt moves the focus along the window's focus chain, and it may land outside the tab widget. The next Ctrl+Tab would then never reach the filter. So `removeTab` notes, before the page leaves the stack, whether the page holds the focus, and once the tabs have settled it gives the focus to the page now shown, preferring the child that had it last. This applies to a close with the mouse as well. A removal with `ask` false, which the tab drag uses, is excluded, so the focus handling there stays as it is. Stepping needs no such help, since `QStackedWidget` hands the focus over itself when its current page changes.

Tests should first pin the stepping: with some pages added through `addHiddenPage`, as many Ctrl+Tab presses as there are pages must visit each page once and end on the starting page, and Ctrl+Shift+Tab must go the opposite way. Sending the key to a child of a page that ignores it checks the propagation, and a child that accepts Ctrl+Tab must leave the current page alone.

For closing, a test should check that Ctrl+W removes the current tab and emits `widgetRemoved` once, that it leaves the control panel in place, and that an auto-repeated press closes nothing. A digit beyond the last tab must leave the current tab unchanged. Finally, closing a page that holds the focus must leave the window's focus widget on or inside the page then shown, while `removeTab(index, false)` must not hand the focus on.

@@ -7,6 +7,7 @@
 #include "widgets/tabpage.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -19,6 +20,43 @@
 {
     return page && (page->objectName() == PageName::ControlPanel ||
                     page->objectName() == PageName::AlarmList);
+}
+
+// The page one step (1 or -1) from the current one in the order the pages
+// came, around the ends; null when there is no other page. The order of the
+// row will not do: a hidden page that is shown goes to the end of the row
+// and may send another one into the menu, so that steps along the row could
+// pass the control panel by for ever.
+QWidget *pageBeside(const Widget_TabWidget &tabs, int step)
+{
+    const QList<QWidget *> pages = tabs.pages();
+    const int count = int(pages.size());
+    if (count < 2)
+        return nullptr;
+    const int current = int(pages.indexOf(tabs.pageStack()->currentWidget()));
+    return pages.at((current + step + count) % count);
+}
+
+// Makes a page of the window current, out of the menu if it is there.
+void showPage(Widget_TabWidget &tabs, const QWidget *page)
+{
+    if (const int tab = tabs.tabBar()->indexOfPage(page); tab >= 0)
+        tabs.tabBar()->setCurrentIndex(tab);
+    else
+        tabs.showHideTab(tabs.tabRow()->entryOf(page));
+}
+
+bool holdsFocus(const QWidget *page)
+{
+    const QWidget *focus = page->window()->focusWidget();
+    return focus && (focus == page || page->isAncestorOf(focus));
+}
+
+// Gives the page the focus, at the child that had it last.
+void focusPage(QWidget *page)
+{
+    QWidget *last = page->focusWidget();
+    (last ? last : page)->setFocus();
 }
 
 // The question before a busy page's tab is closed; 0 for kinds that have
@@ -36,6 +74,60 @@
         return 0;
     }
 }
+
+// Works the pages from the keyboard: Ctrl+Tab and Ctrl+Shift+Tab step
+// through them, Ctrl+1 to Ctrl+9 pick a tab by its place in the row, Ctrl+W
+// closes the current tab. It watches the tab widget itself, which a key
+// press reaches only when the focused widget and its parents below have
+// ignored it: a page keeps the keys it uses.
+class PageKeys : public QObject
+{
+public:
+    explicit PageKeys(Widget_TabWidget *tabs) : QObject(tabs), m_tabs(tabs)
+    {
+        tabs->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && handle(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for a key that means nothing here.
+    bool handle(const QKeyEvent *key)
+    {
+        const bool back = key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (!back && key->modifiers() != Qt::ControlModifier)
+            return false;
+        const int code = key->key();
+        if (code == Qt::Key_Tab || code == Qt::Key_Backtab) {
+            if (const QWidget *page = pageBeside(*m_tabs, back ? -1 : 1))
+                showPage(*m_tabs, page);
+            return true;
+        }
+        if (back)
+            return false;
+        if (code == Qt::Key_W) {
+            // A key held down closes one tab, not the whole row.
+            if (!key->isAutoRepeat())
+                m_tabs->removeTab(m_tabs->tabBar()->currentIndex());
+            return true;
+        }
+        const int tab = code - Qt::Key_1;
+        if (code < Qt::Key_1 || code > Qt::Key_9 || tab >= m_tabs->tabBar()->count())
+            return false;
+        m_tabs->tabBar()->setCurrentIndex(tab);
+        return true;
+    }
+
+    Widget_TabWidget *m_tabs = nullptr;
+};
 
 } // namespace
 
@@ -54,6 +146,7 @@
             qOverload<int>(&Widget_TabWidget::removeTab));
     connect(m_tabBar, &QTabBar::currentChanged, this, &Widget_TabWidget::setWidget);
     connect(m_row, &Widget_TabBar::hiddenPageChosen, this, &Widget_TabWidget::showHideTab);
+    new PageKeys(this);
 }
 
 void Widget_TabWidget::insertPage(int index, QWidget *page, const QIcon &icon,
@@ -157,6 +250,8 @@
         return;
     if (m_stack->indexOf(page) < 0)
         return;
+    // Only a close by the user hands the focus on, not a drag.
+    const bool passFocus = ask && holdsFocus(page);
     m_stack->removeWidget(page);
     // A question's modal loop may have let the tabs move.
     m_tabBar->removeTab(m_tabBar->indexOfPage(page));
@@ -168,6 +263,9 @@
             showHideTab(entries.first());
     }
     m_row->updateMenuButton();
+    // PageKeys hears the keys only while the focus is in this widget.
+    if (QWidget *shown = m_stack->currentWidget(); shown && passFocus)
+        focusPage(shown);
     if (ask)
         emit widgetRemoved(page);
 }
